The policy tests check the handling of statement handles by counts alone. A failed preparation passes if one handle is allocated and one drop is requested, even if the drop names another handle or the client refuses it. No case checks that a table's insert is prepared once per attachment, or that its handle goes back to the client at a disconnect. Please make the failure checks follow the handles themselves, and add a case over two tables and two successive attachments of one database object. A leaked or needlessly repeated preparation should then fail a test.

The counting functions forward each call to the real client and increment a number. CountAllocate increments allocate before the real call, and CountFree increments drop whenever the option is DSQL_drop. Neither looks at the handle or at the status the client returns. The checks built on them can therefore say how many calls were made, but not which statement they concerned or whether they succeeded.

That is weaker than what the comment at the top of the file promises, namely that a preparation that fails drops the handle it allocated. In the loop over the failing preparations, the two checks compare allocate and drop with the values saved in before and expect a difference of 1 for both. Suppose the driver allocates handle 12, the preparation fails, and a fault makes it pass 9 to the drop. Both differences are still 1 and the case passes, although 12 remains allocated.

I want the test client to remember the handles that are currently allocated, so I give Counts a std::set of isc_stmt_handle called live. With the same input, 12 enters the set at the allocation. The drop of 9 cannot take it out, so the set still holds 12 and the new check that it is empty fails. When the driver correctly drops 12, the set is empty again and the case passes as it does today.

The order of operations in CountFree matters. The client clears the caller's handle variable when it drops the statement, so reading *h after the real call would probably give zero and the wrong entry would be looked up. I copy the value first, make the call, and erase the copy afterwards. Other options passed to the same function, such as closing a cursor, leave the set alone, because the statement is still allocated after them.

The status matters as well. An allocation enters the set only when the real client answers 0, since a refused allocation gives no handle to return. A drop takes its handle out only when it answers 0, so a refused drop shows up as a handle that is still live. The allocate and drop counters keep their present meaning of calls made, successful or not, which leaves the existing comparisons valid.

I considered checking only that allocate equals drop in more places, as the log table case does after its layout check fails. That needs no new state, but it has the same blind spot: one wrong drop balances one leak. A separate counter for drops of unknown handles would be another way, but the set already exposes that fault, because the handle that should have been dropped stays in it. Keeping the set inside Counts also means that anything that resets or copies the counters treats the set the same way.

The second gap is the successful path. The driver is documented to prepare its table statements once per table and attachment, and to drop their handles on the live attachment when it disconnects. A needless second preparation would cost a round trip for each change row, and a handle left behind would probably go unnoticed because the detach hides it. The new case pins both down with two tables, T and U, and the relation of each.

In each attachment the case asks for the insert of each relation twice and expects the same pointer both times, then executes it once. After the commit, allocate must have grown by 2 and live must hold 2 handles, one for each table. If the second request prepared the statement again, the difference would be 4 rather than 2, and the check would name the problem directly. After the forced disconnect, live must be empty and drop must equal allocate.

The loop then connects the same database object again, with key 2 instead of key 1. This round matters because a driver that kept its old handles could look correct during the first attachment and then run a dead statement in the second. The attach count must be 2 by then, and another 2 allocations are expected. I do not compare statement pointers across the two attachments, since whether the object survives a disconnect is the driver's own business. At the end each table must hold the rows for keys 1 and 2 with a true B, so 2 is the expected count for both.

I use inserts for both tables rather than mixing in another kind of statement, because one kind is enough to pin the lifetime and keeps the expected numbers easy to follow. The only new include is the one for std::set, and the comment at the top gains the new guarantee. The existing expectations all stay; the failing preparations and the log table case only gain the check on live. Since the case relies on the driver's documented behaviour, it should pass without any change to the driver, though that still has to be confirmed by running it against the embedded engine.

@@ -1,9 +1,11 @@
 // The engine layer over its policy, on real embedded files: a database made with another policy reaches the
 // client only through that policy's table, names its tags with that policy's prefix, reads its log tables and
-// has its boolean type; a preparation that fails drops the handle it allocated.
+// has its boolean type; a preparation that fails drops the handle it allocated; a table's insert is prepared
+// once per attachment and its handle dropped at the disconnect.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/exceptions.h"
@@ -22,6 +24,7 @@
 // Calls that went through the test policy's table (the bound table of the process is left alone).
 struct Counts {
   int attach = 0, allocate = 0, drop = 0, execute = 0;
+  std::set<isc_stmt_handle> live;  // the handles allocated and not dropped yet
 };
 Counts g_counts;
 FBClientEntries g_real;
@@ -32,11 +35,18 @@
 }
 ISC_STATUS CountAllocate(ISC_STATUS* s, isc_db_handle* db, isc_stmt_handle* h) {
   ++g_counts.allocate;
-  return g_real.isc_dsql_allocate_statement(s, db, h);
+  const ISC_STATUS status = g_real.isc_dsql_allocate_statement(s, db, h);
+  if (status == 0) g_counts.live.insert(*h);
+  return status;
 }
 ISC_STATUS CountFree(ISC_STATUS* s, isc_stmt_handle* h, unsigned short option) {
-  if (option == DSQL_drop) ++g_counts.drop;
-  return g_real.isc_dsql_free_statement(s, h, option);
+  const isc_stmt_handle handle = *h;  // the client clears *h when it drops the statement
+  const ISC_STATUS status = g_real.isc_dsql_free_statement(s, h, option);
+  if (option == DSQL_drop) {
+    ++g_counts.drop;
+    if (status == 0) g_counts.live.erase(handle);
+  }
+  return status;
 }
 ISC_STATUS CountExecute2(ISC_STATUS* s, isc_tr_handle* tr, isc_stmt_handle* h, unsigned short dialect, const XSQLDA* in,
                          const XSQLDA* out) {
@@ -151,6 +161,7 @@
     }
     EXPECT_EQ(g_counts.allocate - before.allocate, 1);
     EXPECT_EQ(g_counts.drop - before.drop, 1);
+    EXPECT_TRUE(g_counts.live.empty());  // the dropped handle is the allocated one
   }
   db->Disconnect(true);
 }
@@ -172,7 +183,38 @@
   }
   // The statement that failed its check is not kept: its handle went back to the client.
   EXPECT_EQ(g_counts.allocate, g_counts.drop);
+  EXPECT_TRUE(g_counts.live.empty());
   db->Disconnect(true);
 }
 
+TEST_F(FbPolicyTest, ATablesInsertIsPreparedOncePerAttachmentAndDroppedAtTheDisconnect) {
+  session_->Execute("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, B BOOLEAN)");
+  session_->Execute("CREATE TABLE U (K INTEGER NOT NULL PRIMARY KEY, B BOOLEAN)");
+  auto db = Driver();
+  auto first = Relation("T");
+  auto second = Relation("U");
+  int attachments = 0;
+  for (const char* key : {"1", "2"}) {  // one attachment for each key
+    SCOPED_TRACE(key);
+    ASSERT_EQ(db->Connect("SYSDBA", "", ""), 0);
+    EXPECT_EQ(g_counts.attach, ++attachments);
+    const int before = g_counts.allocate;
+    for (TRelation* relation : {first.get(), second.get()}) {
+      TParametrizedStatement* insert = db->PrepareInsert(*relation);
+      EXPECT_EQ(db->PrepareInsert(*relation), insert);
+      insert->SetAsString(0, 1, key);
+      insert->SetAsBoolean(1, 1);
+      EXPECT_EQ(insert->Execute(), 1);
+    }
+    ASSERT_TRUE(db->CommitTransaction(false));
+    EXPECT_EQ(g_counts.allocate - before, 2);  // one for each table
+    EXPECT_EQ(g_counts.live.size(), 2u);
+    db->Disconnect(true);
+    EXPECT_TRUE(g_counts.live.empty());
+    EXPECT_EQ(g_counts.drop, g_counts.allocate);
+  }
+  EXPECT_EQ(session_->QueryText("SELECT COUNT(*) FROM T WHERE K IN (1, 2) AND B"), "2");
+  EXPECT_EQ(session_->QueryText("SELECT COUNT(*) FROM U WHERE K IN (1, 2) AND B"), "2");
+}
+
 }  // namespace
